Reading a search result page does repeated work for every link. Testing a link's class names reads its class attribute afresh for each name and prepares a new pattern each time. Every title and snippet has its characters counted even when it is plainly shorter than its limit, and text without a single "&" still goes through the full entity decoding. A result page can hold many links, and the agent waits while it is parsed. Make this parsing cheaper. The hits, their order, their addresses, titles and snippets must stay exactly as they are today.

The cost sits in the loop of parseDuck(), which visits every link that the anchor pattern finds. For each one it calls hasClass() with "result__a" and, if that fails, again with "result__snippet". Each call runs the class attribute pattern over the link's attributes and, if that finds a value, constructs a new QRegularExpression for "\\s+", splits the value into a list of strings, and then searches that list. The pattern object is a temporary, so the expression has to be prepared again on the next call.

A link whose attributes are ` class="result__snippet"` shows the waste. Today the first hasClass() call extracts the value, builds the pattern and a one-entry list, and answers false. The second call repeats all of that to answer true. A link with an unrelated class pays the same double price and contributes nothing. With the change, the value is extracted once, compared with the first name and then with the second, and no list or pattern is created for either comparison.

Making the "\\s+" pattern static would be the smallest remedy, but it would leave the second attribute match and the list of copied strings in place. I prefer to let parseDuck() read the class value once and pass it to hasClass(), which then walks it as a QStringView and compares each run of non-blank characters with the name. A link without a class attribute can be skipped at once, because neither branch applies to it today either: hasClass() returns false for both names.

The walk has to split exactly where the pattern splits. Without the Unicode properties option, "\\s" stands for the space and the characters from tab to carriage return, so I test for precisely those. QChar::isSpace() would be the obvious call, but it also accepts a no-break space, and a value such as "result__a", a no-break space and "x" would then start to match although it does not today. Two blanks in a row produce an empty run, which equals neither name, so skipping empty parts needs no code of its own. The comparison stays case-sensitive and covers the whole run, so "result__a-more" is still not "result__a".

plainText() has a second, smaller cost. It calls PerceivedText::length() on every text to decide whether to cut it, and when a cut is needed PerceivedText::left() has to find the character boundaries again. A user-perceived character takes at least one UTF-16 code unit, so a text whose size() is within the cap cannot exceed it in characters. Comparing size() with the cap is therefore a safe and nearly free first test, and left() only has to run for the remaining texts.

For a title of 120 code units and a cap of 300, the present code counts the characters and returns the text, while the new code returns it after one integer comparison. The delicate case is a title of 310 code units that forms only 290 characters, for instance because of combining marks. Today length() gives 290 and the text is returned whole. With the new test, 310 is greater than 300, so left() is called, and it is declared to return all of a text that is shorter than the count. The result is the same.

decodeEntities() can also stop early. Its reference pattern begins with "&", so a text without that character cannot contain a match, and the function's declared behaviour is that anything else stays as written. Returning the text directly avoids the pattern search and the copying, and it serves plain titles as well as addresses that carry no "&". A text with even one "&" still takes the present path, so the rule that each reference is decoded once is untouched.

No signature that other code uses changes, and hasClass() is local to this unit. The existing tests that parse saved result pages should pass unchanged. Useful additional cases for parseDuck() are a class value with several names separated by a tab or a line feed, one where a no-break space joins two names, a link without any class between a result and its snippet, and a title whose code units exceed the cap while its characters do not.

@@ -54,13 +54,26 @@
     return pattern;
 }
 
-// Compares whole, case-sensitive class names, so "result__a" is not found in "result__a-more".
-bool hasClass(const QString &attributes, const QString &name)
-{
-    const std::optional<QString> classes = attribute(attributes, classAttribute());
-    return classes
-        && classes->split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)
-               .contains(name);
+// Looks for a name in the value of a class attribute. Compares whole, case-sensitive class names,
+// so "result__a" is not found in "result__a-more". Runs for every link of a page, hence the walk
+// in place, without a pattern or a list.
+bool hasClass(QStringView classes, QLatin1String name)
+{
+    // ASCII white space alone, as "\s" in the patterns above. QChar::isSpace() would also part
+    // names at a no-break space.
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    qsizetype start = 0;
+    while (start < classes.size()) {
+        qsizetype end = start;
+        while (end < classes.size() && !isBlank(classes.at(end)))
+            ++end;
+        if (classes.mid(start, end - start) == name)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // Text from the page as the agent gets it: one line, no control or format characters (which
@@ -78,7 +91,9 @@
             c = QLatin1Char(' ');
     }
     text = text.simplified();
-    return PerceivedText::length(text) > cap ? PerceivedText::left(text, cap) : text;
+    // A perceived character takes at least one QChar, so a text of at most cap QChars fits without
+    // counting. left() gives back the whole of a longer one that fits all the same.
+    return text.size() > cap ? PerceivedText::left(text, cap) : text;
 }
 
 } // namespace
@@ -171,7 +186,11 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         const QString attributes = match.captured(1);
-        if (hasClass(attributes, QStringLiteral("result__a"))) {
+        // Read once per link and then compared with both names.
+        const std::optional<QString> classes = attribute(attributes, classAttribute());
+        if (!classes)
+            continue;
+        if (hasClass(*classes, QLatin1String("result__a"))) {
             snippetTaken = false;
             const std::optional<QString> href = attribute(attributes, hrefAttribute());
             const std::optional<QString> url = href ? realURL(*href) : std::nullopt;
@@ -181,7 +200,7 @@
             inKeptBlock = url.has_value();
             if (inKeptBlock)
                 hits.append({plainText(match.captured(2), titleCap), *url, QString()});
-        } else if (hasClass(attributes, QStringLiteral("result__snippet"))) {
+        } else if (hasClass(*classes, QLatin1String("result__snippet"))) {
             if (inKeptBlock && !snippetTaken)
                 hits.last().snippet = plainText(match.captured(2), snippetCap);
             // Set for dropped blocks and empty snippets too, so only the first snippet of a block
@@ -202,6 +221,9 @@
 
 QString WebSearch::decodeEntities(const QString &text)
 {
+    // Every reference starts with "&", so most titles and snippets need no matching at all.
+    if (!text.contains(QLatin1Char('&')))
+        return text;
     // Names are matched in lower case only. Six digits at most keep the number well within a uint.
     static const QRegularExpression reference(QStringLiteral(
         "&(?:(amp|lt|gt|quot|apos|nbsp|#39|#x27)|#(\\d{1,6})|#[xX]([0-9a-fA-F]{1,6}));"));
